RegistryWatch::arm can be asked to count values as well as sub-keys, but the registry tests never arm a watch that way. A mistake there, such as a value write that goes unnoticed or a re-armed watch that forgets its values, would pass the suite. Please cover watches that count values: changes made by zreg, writes and deletions inside the test process, re-arming, switching between the two modes, every root and view, and a watched key that is deleted and comes back. The existing checks for watches that count only keys must stay as they are.

RegistryWatch::arm takes an open key and a second argument, in_bValues, which defaults to false. With true, the watch also counts values that are set, changed or removed in the subtree. The table for the watch test states the opposite mode outright: its comment says that values do not count, and its single result column, changed, describes a watch armed with the key alone. The header promises two behaviours, and the tests pin down one of them.

That matters because the two modes share most of their work. Both react to events on the store file and both compare the present subtree with the one taken at arming. The value mode has to compare more. If it lost that extra comparison, it would probably still report added and removed keys, so it would look healthy. The failure would show only where a value is the single thing that changes, and there the tests currently expect false.

The table already has the right inputs. The row "value changed below" sets Name to "b" under the existing sub-key, where watch() first wrote "a". Under the present lines the expected result is false. The same command under a watch armed with true has to give true. The rows "value added to the key" and "existing key in other case" are similar, because each of them only adds a value at or below the watched key.

I therefore prefer a second result column, changedWithValues, to a separate table with copied commands. One zreg run then answers for both watches, and a reader sees side by side where the modes differ. They differ in four rows: the three just mentioned and "value changed and changed back". Rows that touch a sibling key or the other root stay false in both columns, which guards against a value watch that reacts to any write in the store.

The row "value changed and changed back" needs care. The header says that every change since arming counts, but it also describes the check as a comparison of key names and values with those taken at arming. For a value that returns to "a" before anyone asks, those two sentences can be read differently. I do not want a test to settle that question by accident.

So the value watch is asked after the first command, while Name is still "b". Its answer must be true there, and the header says that a change once seen stays until rearm(). After the second command the value watch is asked again and must give the same answer. The key-only watch is still asked for the first time after both commands, so the existing checks that it notices a key added and removed between two questions lose none of their strength.

Both watches are armed on the same key at the same time, so their states must be independent. The header says that a handle is unique in the process while its watch is armed, so I also check that the two handles differ. After the comparison both watches are re-armed and must be quiet. That includes the row in which the watched key has gone, which the present comment already points out for rearm().

The end of watch() writes a file called other.txt into the store's folder and a value called Touched at the root. Today the comment says that value changes do not count, which is too broad once a value watch is present. Touched lies outside the watched key, so the value watch must ignore it too. The comment has to give that reason, otherwise it would contradict the new column.

Some cases are easier to express through RegistryKey in the test process. A text can be overwritten by a number, a number by another number under a different spelling of the name, and a value can be deleted. For example, Name goes from "b" to the number 7 and then to 8 through "NAME". Each step must be reported, must stay reported on a second question, and must be gone after rearm(). Because the watch is re-armed after every step, the sequence also shows that rearm() keeps the value mode.

The quiet cases belong in the same sequence. Deleting a value that is already gone returns false and leaves the subtree as it was, so the watch must not report it. Reading must not count either. At the end I create an empty sub-key, because a watch that counts values still has to count keys, and a new key without values can be noticed only as a key.

Arming again is the other place where the mode can go wrong. A watch armed without values ignores a write, and when it is armed with values afterwards it must not report that earlier write. A change that is pending when the watch is armed again is dropped in the same way. Going back to arm(key) must drop the value mode, so a later write stays silent while a new sub-key is still reported. Disarming discards a pending value change, and rearm() then returns false.

The roots and views have their own rule: the current user has one tree for both views, while the local machine has one per view. The rows of viewsAndRoots_data already name the four combinations, so I reuse them. For a watch on the 64-bit local machine key, the three writes at other places must give false and only its own must give true. For the current user, a write through either view must give true. Each write stores the root name and view name as text, so the second write to the shared key is a real change.

A deleted key is worth its own case. The header says that deletion counts as a change and so does the key's return. Once the watch has been re-armed after the return, a write to the value must count again, which would fail if the value mode were lost while the key was missing. I reopen the key for that write, because a handle from before the deletion raises a separate question. In watchNeedsAnOpenKey, the two refusals of arm() are repeated with true, since asking for values must not make a closed or deleted key acceptable.

Nothing outside the tests has to change, because the second argument of arm() is already public and the default keeps every present call as it is. None of the new checks needs a pause or an event loop. They ask hasChanged() directly after a write has returned, as the present checks already do. RegistryWatcher is left alone, because its interface offers no value mode and its documentation speaks only of sub-keys added or removed.

@@ -123,6 +123,11 @@
     void watch_data();
     void watch();
     void watchNeedsAnOpenKey();
+    void valueWatchSeesWritesAndDeletions();
+    void valuesCountOnlyWhenArmedWithThem();
+    void valueWatchInViewsAndRoots_data();
+    void valueWatchInViewsAndRoots();
+    void valueWatchOutlivesItsKey();
     void disarmClosesTheDescriptor();
     void watcherSignalsOncePerChange();
 
@@ -664,48 +669,55 @@
     // True when keys were added or removed at or below the watched key, or the watched key itself
     // went away. Values do not count.
     QTest::addColumn<bool>("changed");
+    // The same for a watch that was armed to count values too. It is asked after the first command
+    // already, and its answer has to stay the same after the second.
+    QTest::addColumn<bool>("changedWithValues");
 
     const QString sdk = "SOFTWARE\\Tarnwick\\SDK";
     const QString other = "SOFTWARE\\Tarnwick\\Other\\x";
     const QStringList none;
-    QTest::newRow("sub-key added") << QStringList{"set", sdk + "\\kit1", "Name", "x"} << none << true;
+    QTest::newRow("sub-key added") << QStringList{"set", sdk + "\\kit1", "Name", "x"} << none << true << true;
     QTest::newRow("deeper sub-key added") << QStringList{"set", sdk + "\\existing\\deep", "Name", "x"} << none
-                                          << true;
-    QTest::newRow("sub-key deleted") << QStringList{"delete", sdk + "\\existing"} << none << true;
+                                          << true << true;
+    QTest::newRow("sub-key deleted") << QStringList{"delete", sdk + "\\existing"} << none << true << true;
     // Deletes the parent, which takes the watched key with it.
-    QTest::newRow("watched key deleted") << QStringList{"delete", "SOFTWARE\\Tarnwick"} << none << true;
-    QTest::newRow("value changed below") << QStringList{"set", sdk + "\\existing", "Name", "b"} << none << false;
-    QTest::newRow("value added to the key") << QStringList{"set", sdk, "Extra", "x"} << none << false;
+    QTest::newRow("watched key deleted") << QStringList{"delete", "SOFTWARE\\Tarnwick"} << none << true << true;
+    QTest::newRow("value changed below") << QStringList{"set", sdk + "\\existing", "Name", "b"} << none << false << true;
+    QTest::newRow("value added to the key") << QStringList{"set", sdk, "Extra", "x"} << none << false << true;
     // Finds the existing key despite the case, so just a value is added.
     QTest::newRow("existing key in other case") << QStringList{"set", "software\\tarnwick\\sdk\\EXISTING", "N", "a"}
-                                                << none << false;
-    QTest::newRow("sibling key") << QStringList{"set", other, "Name", "x"} << none << false;
+                                                << none << false << true;
+    QTest::newRow("sibling key") << QStringList{"set", other, "Name", "x"} << none << false << false;
     // The current user's tree is shared by both views, so a watch opened in the 64-bit view sees
     // this.
     QTest::newRow("sub-key added in the 32-bit view") << QStringList{"--view", "32", "set", sdk + "\\kit1", "Name", "x"}
-                                                      << none << true;
-    QTest::newRow("other root") << QStringList{"--root", "HKLM", "set", sdk + "\\kit1", "Name", "x"} << none << false;
+                                                      << none << true << true;
+    QTest::newRow("other root") << QStringList{"--root", "HKLM", "set", sdk + "\\kit1", "Name", "x"} << none
+                                << false << false;
 
     // The key names are the same again when the watch is asked, so comparing names alone would
     // miss this change.
     QTest::newRow("sub-key added and removed again")
-        << QStringList{"set", sdk + "\\kit1", "Name", "x"} << QStringList{"delete", sdk + "\\kit1"} << true;
+        << QStringList{"set", sdk + "\\kit1", "Name", "x"} << QStringList{"delete", sdk + "\\kit1"} << true << true;
     QTest::newRow("deeper sub-key added and removed again")
         << QStringList{"set", sdk + "\\existing\\deep", "Name", "x"} << QStringList{"delete", sdk + "\\existing\\deep"}
-        << true;
+        << true << true;
     QTest::newRow("sub-key removed and added again")
-        << QStringList{"delete", sdk + "\\existing"} << QStringList{"set", sdk + "\\existing", "Name", "a"} << true;
+        << QStringList{"delete", sdk + "\\existing"} << QStringList{"set", sdk + "\\existing", "Name", "a"}
+        << true << true;
     // The watched key is back with the same sub-key, yet its deletion still has to be reported.
     QTest::newRow("watched key deleted and created again")
-        << QStringList{"delete", "SOFTWARE\\Tarnwick"} << QStringList{"set", sdk + "\\existing", "Name", "a"} << true;
+        << QStringList{"delete", "SOFTWARE\\Tarnwick"} << QStringList{"set", sdk + "\\existing", "Name", "a"}
+        << true << true;
+    // The watch that counts values is asked while the value is still "b".
     QTest::newRow("value changed and changed back")
         << QStringList{"set", sdk + "\\existing", "Name", "b"} << QStringList{"set", sdk + "\\existing", "Name", "a"}
-        << false;
+        << false << true;
     QTest::newRow("sibling key added and removed again")
-        << QStringList{"set", other, "Name", "x"} << QStringList{"delete", other} << false;
+        << QStringList{"set", other, "Name", "x"} << QStringList{"delete", other} << false << false;
     QTest::newRow("other root: added and removed again")
         << QStringList{"--root", "HKLM", "set", sdk + "\\kit1", "Name", "x"}
-        << QStringList{"--root", "HKLM", "delete", sdk + "\\kit1"} << false;
+        << QStringList{"--root", "HKLM", "delete", sdk + "\\kit1"} << false << false;
 }
 
 // Changes made by another process, seen once per arming, however many happened between two tests.
@@ -714,6 +726,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, then);
     QFETCH(bool, changed);
+    QFETCH(bool, changedWithValues);
 
     // The state at arming: the watched key with one sub-key, and a sibling that lies outside the
     // watch.
@@ -724,8 +737,16 @@
     QVERIFY(watch.isArmed());
     QVERIFY(watch.handle() >= 0);
     QVERIFY(!watch.hasChanged());
+    // A second watch on the same key, which counts values too. The two must not disturb each other.
+    RegistryWatch valueWatch;
+    QVERIFY(valueWatch.arm(RegistryKey::open(HKCU, V64, "SOFTWARE\\Tarnwick\\SDK"), true));
+    QVERIFY(valueWatch.handle() >= 0);
+    QVERIFY(valueWatch.handle() != watch.handle());
+    QVERIFY(!valueWatch.hasChanged());
 
     QCOMPARE(zreg(arguments), 0);
+    // Only this watch is asked here: the other one has to find both commands' changes at once.
+    QCOMPARE(valueWatch.hasChanged(), changedWithValues);
     if (!then.isEmpty()) {
         QCOMPARE(zreg(then), 0);
         // Shows that the second command really restored the names, so a reported change cannot
@@ -734,14 +755,19 @@
     }
     QCOMPARE(watch.hasChanged(), changed);
     QCOMPARE(watch.hasChanged(), changed);   // stays until re-armed
+    QCOMPARE(valueWatch.hasChanged(), changedWithValues);
     // Makes the present state the new starting point. This works even in the row where the watched
     // key is now gone.
+    QVERIFY(valueWatch.rearm());
+    QVERIFY(!valueWatch.hasChanged());
     QVERIFY(watch.rearm());
     QVERIFY(!watch.hasChanged());
 
-    // Other files in the store's folder and value changes do not count.
+    // Other files in the store's folder do not count. Neither does this value, not even for the
+    // watch that counts values, since it lies outside the watched key.
     QVERIFY(writeAll(QFileInfo(m_cFile).dir().filePath("other.txt"), "x"));
     QVERIFY(RegistryKey::open(HKCU, V64, "").writeString("Touched", "1"));
+    QVERIFY(!valueWatch.hasChanged());
     QVERIFY(!watch.hasChanged());
 }
 
@@ -749,11 +775,13 @@
 {
     RegistryWatch watch;
     QVERIFY(!watch.arm(RegistryKey()));
+    QVERIFY(!watch.arm(RegistryKey(), true));
     const RegistryKey key = createKey("SOFTWARE\\Tarnwick\\SDK");
     QVERIFY(RegistryKey::open(HKCU, V64, "").deleteTree("SOFTWARE"));
     // The key object was open once, but what counts is whether its key exists at the time of
     // arming.
     QVERIFY(!watch.arm(key));
+    QVERIFY(!watch.arm(key, true));
     QVERIFY(!watch.isArmed());
     QCOMPARE(watch.handle(), -1);
     QVERIFY(!watch.hasChanged());
@@ -774,6 +802,124 @@
     watch.disarm();
     // Disarming also discards the change that was pending just before.
     QVERIFY(!watch.hasChanged());
+}
+
+void tst_Registry::valueWatchSeesWritesAndDeletions()
+{
+    const RegistryKey kits = createKey("SOFTWARE\\Kits");
+    const RegistryKey kit = kits.createSubKey("kit");
+    QVERIFY(kit.writeString("Name", "a"));
+    RegistryWatch watch;
+    QVERIFY(watch.arm(kits, true));
+    QVERIFY(!watch.hasChanged());
+
+    // Tells whether a change is reported, stays reported and is gone after re-arming. The steps
+    // below follow each other, so they also show that rearm() goes on counting values.
+    const auto seenUntilRearmed = [&watch] {
+        return watch.hasChanged() && watch.hasChanged() && watch.rearm() && !watch.hasChanged();
+    };
+    QVERIFY(kit.writeString("Name", "b"));
+    QVERIFY(seenUntilRearmed());
+    // The text becomes a number, then another number through a different spelling of the name.
+    QVERIFY(kit.writeNumber("Name", 7));
+    QVERIFY(seenUntilRearmed());
+    QVERIFY(kit.writeNumber("NAME", 8));
+    QVERIFY(seenUntilRearmed());
+    // The default value of the watched key itself.
+    QVERIFY(kits.writeString("", "default"));
+    QVERIFY(seenUntilRearmed());
+    QVERIFY(kit.deleteValue("name"));
+    QVERIFY(seenUntilRearmed());
+
+    // Neither a deletion that finds nothing nor reading is a change.
+    QVERIFY(!kit.deleteValue("Name"));
+    QCOMPARE(kits.readString(""), QString("default"));
+    QVERIFY(!watch.hasChanged());
+
+    // Keys count as well, even one without values.
+    QVERIFY(kits.createSubKey("empty").isOpen());
+    QVERIFY(seenUntilRearmed());
+}
+
+// Each call of arm() decides anew whether values count, and starts from the state it finds.
+void tst_Registry::valuesCountOnlyWhenArmedWithThem()
+{
+    const RegistryKey key = createKey("SOFTWARE\\Kits");
+    RegistryWatch watch;
+    QVERIFY(watch.arm(key));
+    QVERIFY(key.writeString("Name", "a"));
+    QVERIFY(!watch.hasChanged());
+
+    // The value written before this call belongs to the starting state.
+    QVERIFY(watch.arm(key, true));
+    QVERIFY(!watch.hasChanged());
+    QVERIFY(key.writeString("Name", "b"));
+    // Arming again drops the change that nobody has asked for yet.
+    QVERIFY(watch.arm(key, true));
+    QVERIFY(!watch.hasChanged());
+    QVERIFY(key.writeString("Name", "c"));
+    QVERIFY(watch.hasChanged());
+
+    QVERIFY(watch.arm(key));
+    QVERIFY(key.writeString("Name", "d"));
+    QVERIFY(!watch.hasChanged());
+    QVERIFY(key.createSubKey("kit").isOpen());
+    QVERIFY(watch.hasChanged());
+
+    QVERIFY(watch.arm(key, true));
+    QVERIFY(key.writeString("Name", "e"));
+    watch.disarm();
+    QVERIFY(!watch.hasChanged());
+    QVERIFY(!watch.rearm());
+}
+
+void tst_Registry::valueWatchInViewsAndRoots_data()
+{
+    viewsAndRoots_data();
+}
+
+// A value counts when it is written in the watched key's own tree, which both views share for the current user.
+void tst_Registry::valueWatchInViewsAndRoots()
+{
+    QFETCH(Registry::Root, root);
+    QFETCH(Registry::View, view);
+
+    const QString path = "SOFTWARE\\Kits\\kit";
+    // The keys exist everywhere before the watch starts, so the writes below add no key.
+    for (Registry::Root r : {Registry::CurrentUser, Registry::LocalMachine}) {
+        for (Registry::View v : {Registry::View32, Registry::View64})
+            QVERIFY(createKey(path, r, v).isOpen());
+    }
+    RegistryWatch watch;
+    QVERIFY(watch.arm(RegistryKey::open(root, view, "SOFTWARE\\Kits"), true));
+    for (Registry::Root r : {Registry::CurrentUser, Registry::LocalMachine}) {
+        for (Registry::View v : {Registry::View32, Registry::View64}) {
+            // The text differs each time, so the second write to a shared key changes it again.
+            QVERIFY(RegistryKey::open(r, v, path).writeString("Where", Registry::rootName(r) + Registry::viewName(v)));
+            QCOMPARE(watch.hasChanged(), r == root && (v == view || root == Registry::CurrentUser));
+            QVERIFY(watch.rearm());
+        }
+    }
+}
+
+// Values count again once a deleted key is back, without another call of arm().
+void tst_Registry::valueWatchOutlivesItsKey()
+{
+    const QString path = "SOFTWARE\\Kits";
+    QVERIFY(createKey(path).writeString("Name", "a"));
+    RegistryWatch watch;
+    QVERIFY(watch.arm(RegistryKey::open(HKCU, V64, path), true));
+    QVERIFY(RegistryKey::open(HKCU, V64, "").deleteTree("SOFTWARE"));
+    QVERIFY(watch.hasChanged());
+    QVERIFY(watch.rearm());
+    QVERIFY(!watch.hasChanged());
+
+    QVERIFY(createKey(path).writeString("Name", "a"));
+    QVERIFY(watch.hasChanged());
+    QVERIFY(watch.rearm());
+    QVERIFY(!watch.hasChanged());
+    QVERIFY(RegistryKey::open(HKCU, V64, path).writeString("Name", "b"));
+    QVERIFY(watch.hasChanged());
 }
 
 // Disarming, arming again and the end of the watch each close the descriptor of the watch they end, without
